The asset tests leave gaps around bad and unusual input. The check that images stay in memory also passes if no image was ever drawn, because two null pixmaps compare as equal. Please make it require a real image, and cover separate sizes of one name. Please also cover empty SVG files, blank-only names, blanks before a name or around an alias, aliases without a file, malformed alias files, unusable colour entries in either appearance, and a colour file that is repaired or removed. Assets promises null results rather than failures here, so a regression should show up.

The contract I am testing against is in the Assets header. A missing name gives a null image or no colour and never a failure, names are matched without surrounding blanks, and images are kept per name and size. The present tests touch each of these promises, but mostly with one example each. Resource files are written by hand, so a truncated or empty file is an ordinary mistake, and I want these tests to describe what happens then.

The most serious weakness is in ImagesAreKeptOnceRead. It asks for "logo" at 16×16, deletes the file, asks again, and compares the two cacheKey() values. Nothing there checks that the first pixmap holds anything. In Qt, cacheKey() of a null QPixmap is 0, so if drawing broke entirely, first and again would both be null, the comparison would be 0 against 0, and it would pass. The later check after reset() expects a null pixmap, so it would pass as well. The whole test could succeed without a single image being drawn.

I fix that with an ASSERT_FALSE on first.isNull() directly after the first request. With a broken renderer, the test now stops at that line. With a working one, first has a non-zero key and the existing comparison finally means what its comment says. I use ASSERT rather than EXPECT because the rest of the test has no meaning without a real pixmap.

The same test is the right place for the "per name and size" half of the promise. Today only 16×16 is requested, so a cache keyed by name alone would satisfy it. I request 32×16 as well while the file still exists and require its key to differ from that of the 16×16 pixmap. After the file is deleted, I ask for both sizes again and expect each to return its own key. I do not ask for a size that was never requested before the deletion, because the header does not say what should happen then.

For images that cannot be drawn, the present case is failIcon with the text "<svg this is not", requested only at 10×10. The request without a size takes its dimensions from the drawing, and a broken drawing has none to offer, so that form deserves its own check. I also add a zero-byte SVG file, requested both with and without a size. All of these should give a null pixmap.

Names need two additions. A name made only of blanks becomes empty once the surrounding blanks are ignored, so it should behave like the empty name: no image, a null pixmap and a null icon. I run "" and "   " through one loop so that the two are held to the same result. The other addition is blanks in front. The existing checks ask for "bg_machvb_proposal2 " with a trailing blank only, and code that trimmed just the end would pass them. Asking for " bg_machvb_proposal2" and "  bg_machvb_proposal2  " covers the rest of what the header states.

Aliases have the same gap, since "Home Pattern" should also resolve when it is asked for as " Home Pattern ". Trimming after the alias lookup instead of before it would break exactly this case. I also check that the numeric alias gives a null pixmap, because so far only hasImage() is asked about it. An alias whose target file does not exist gets a separate test: the table maps "Home Pattern" to "tile", no tile.svg is written, and hasImage(), image() and icon() should all report nothing.

A malformed alias file is the counterpart of the malformed colour file, which already has a test. I use the same shapes: truncated JSON, a top-level array, an empty file and two stray bytes. As an example, the truncated text {"Home Pattern": "tile" has no closing brace, so "Home Pattern" must not resolve. The file tile.svg is present, however, and "tile" must still be found and drawn. This second half matters more to me, because a damaged table should cost only the aliases and not the images that never needed it. I call reset() after each write so that no table from the previous round is reused.

On the colour side, the rejected entries are asked about only for the light appearance. Dark probably takes its own path, since an entry with only a light value gives that value for dark too. I therefore ask for "Bad", "NotAnObject" and "Missing" in dark as well. For "Bad", the dark value is the number 7 and the light value is "red", so neither its own value nor the fallback is usable and the result must be empty. I add the empty name here too, as it is simply a name that the file does not contain.

A separate test collects entries of the wrong shape: an empty object, null, a list, an empty string as the light value, and null for both values. Each must give no colour in both appearances. A valid entry stands in the same file and must still return #0a0b0c for light and #0d0e0f for dark, so one bad entry cannot spoil its neighbours. I leave out short hex forms and an entry that has only a dark value, because the header does not settle what they should give.

The malformed colour test currently checks light only and ends with the last bad file. I add the dark check inside the loop. After the loop I write a valid file, call reset(), and expect the colour to come back, which shows that a failed read leaves nothing behind. Then I remove the file, reset again and expect no colour, which covers a resources folder without colors.json.

I considered gathering all of this into one table-driven test, but the inputs go through different functions and need different files, so the table would hide more than it saved. Keeping each case next to the behaviour it extends suits the current layout better. The fixture's SetUp is meant to empty the shared folder and reset the caches before each test, so the new tests need no setup of their own. No existing check is dropped or relaxed, and all the calls use the interface that Assets already has.

@@ -86,6 +86,22 @@
     TempDir::write(g_resources / "images" / "failIcon.svg", "<svg this is not");
     // The file exists but is not a valid SVG, and image() still returns a null pixmap.
     EXPECT_TRUE(appkit::Assets::image("failIcon", QSize(10, 10)).isNull());
+    // Without a size there is no natural size to fall back on either.
+    EXPECT_TRUE(appkit::Assets::image("failIcon").isNull());
+    // An empty file is no drawing.
+    TempDir::write(g_resources / "images" / "emptyIcon.svg", "");
+    EXPECT_TRUE(appkit::Assets::image("emptyIcon", QSize(10, 10)).isNull());
+    EXPECT_TRUE(appkit::Assets::image("emptyIcon").isNull());
+}
+
+TEST_F(AssetsTest, ANameOfBlanksAloneIsNoImage) {
+    TempDir::write(g_resources / "images" / "tile.svg", kSquareSvg);
+    // Without its surrounding blanks the second name is the empty one.
+    for (const char* name : {"", "   "}) {
+        EXPECT_FALSE(appkit::Assets::hasImage(name));
+        EXPECT_TRUE(appkit::Assets::image(name, QSize(10, 10)).isNull());
+        EXPECT_TRUE(appkit::Assets::icon(name).isNull());
+    }
 }
 
 TEST_F(AssetsTest, AnSvgIsDrawnAtTheAskedSizeForTheScreen) {
@@ -114,6 +130,9 @@
     // The trailing blank in the asked name is tolerated, and the file without the blank is found.
     EXPECT_TRUE(appkit::Assets::hasImage("bg_machvb_proposal2 "));
     EXPECT_FALSE(appkit::Assets::image("bg_machvb_proposal2 ", QSize(8, 8)).isNull());
+    // So are blanks in front, and on both sides.
+    EXPECT_TRUE(appkit::Assets::hasImage(" bg_machvb_proposal2"));
+    EXPECT_FALSE(appkit::Assets::image("  bg_machvb_proposal2  ", QSize(8, 8)).isNull());
 
     TempDir::write(g_resources / "images" / "tile.svg", kSquareSvg);
     // aliases.json maps a name to an image name. "escape" points out of the images folder and
@@ -127,16 +146,46 @@
     EXPECT_FALSE(appkit::Assets::image("Home Pattern", QSize(8, 8)).isNull());
     EXPECT_FALSE(appkit::Assets::hasImage("escape"));
     EXPECT_FALSE(appkit::Assets::hasImage("number"));
+    EXPECT_TRUE(appkit::Assets::image("number", QSize(8, 8)).isNull());
+    // Blanks around the asked name are tolerated for an alias as well.
+    EXPECT_TRUE(appkit::Assets::hasImage(" Home Pattern "));
+}
+
+TEST_F(AssetsTest, AnAliasOfAMissingFileIsNoImage) {
+    TempDir::write(g_resources / "images" / "aliases.json", R"({"Home Pattern": "tile"})");
+    EXPECT_FALSE(appkit::Assets::hasImage("Home Pattern"));
+    EXPECT_TRUE(appkit::Assets::image("Home Pattern", QSize(8, 8)).isNull());
+    EXPECT_TRUE(appkit::Assets::icon("Home Pattern").isNull());
+}
+
+TEST_F(AssetsTest, AMalformedAliasFileGivesNoAliases) {
+    TempDir::write(g_resources / "images" / "tile.svg", kSquareSvg);
+    // Truncated JSON, a top-level array, an empty file and a short byte string.
+    for (const char* text : {"{\"Home Pattern\": \"tile\"", "[\"tile\"]", "", "\xff\xfe"}) {
+        TempDir::write(g_resources / "images" / "aliases.json", text);
+        appkit::Assets::reset();
+        EXPECT_FALSE(appkit::Assets::hasImage("Home Pattern")) << text;
+        // An image asked for by its own name does not need the table.
+        EXPECT_TRUE(appkit::Assets::hasImage("tile")) << text;
+        EXPECT_FALSE(appkit::Assets::image("tile", QSize(8, 8)).isNull()) << text;
+    }
 }
 
 TEST_F(AssetsTest, ImagesAreKeptOnceRead) {
     TempDir::write(g_resources / "images" / "logo.svg", kSquareSvg);
     QPixmap first = appkit::Assets::image("logo", QSize(16, 16));
+    // Null pixmaps all share one cacheKey, so the comparisons below need real ones.
+    ASSERT_FALSE(first.isNull());
+    // Another size of the same name is an image of its own.
+    QPixmap wider = appkit::Assets::image("logo", QSize(32, 16));
+    ASSERT_FALSE(wider.isNull());
+    EXPECT_NE(first.cacheKey(), wider.cacheKey());
     fs::remove(g_resources / "images" / "logo.svg");
     QPixmap again = appkit::Assets::image("logo", QSize(16, 16));
     // The file is already deleted, yet the same pixmap (same cacheKey) comes back, so an image
     // once read is served from memory.
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
+    EXPECT_EQ(wider.cacheKey(), appkit::Assets::image("logo", QSize(32, 16)).cacheKey());
     appkit::Assets::reset();
     // After the reset the deleted file is looked up again and yields a null pixmap.
     EXPECT_TRUE(appkit::Assets::image("logo", QSize(16, 16)).isNull());
@@ -158,6 +207,25 @@
     // An entry that is a plain string rather than an object gives no colour.
     EXPECT_FALSE(appkit::Assets::color("NotAnObject", appkit::Appearance::light).has_value());
     EXPECT_FALSE(appkit::Assets::color("Missing", appkit::Appearance::light).has_value());
+    // Dark finds nothing usable in these either, and an empty name is just a missing one.
+    for (const char* name : {"Bad", "NotAnObject", "Missing", ""})
+        EXPECT_FALSE(appkit::Assets::color(name, appkit::Appearance::dark).has_value()) << name;
+}
+
+TEST_F(AssetsTest, UnusableColourEntriesLeaveTheOthersAlone) {
+    TempDir::write(g_resources / "colors.json",
+              R"({"Empty": {},
+                  "Null": null,
+                  "List": ["#ffffff"],
+                  "EmptyText": {"light": ""},
+                  "NullValues": {"light": null, "dark": null},
+                  "Good": {"light": "#0a0b0c", "dark": "#0d0e0f"}})");
+    for (const char* name : {"Empty", "Null", "List", "EmptyText", "NullValues"}) {
+        EXPECT_FALSE(appkit::Assets::color(name, appkit::Appearance::light).has_value()) << name;
+        EXPECT_FALSE(appkit::Assets::color(name, appkit::Appearance::dark).has_value()) << name;
+    }
+    EXPECT_EQ(appkit::Assets::color("Good", appkit::Appearance::light), QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_EQ(appkit::Assets::color("Good", appkit::Appearance::dark), QColor(0x0d, 0x0e, 0x0f));
 }
 
 TEST_F(AssetsTest, AMalformedColourFileGivesNoColours) {
@@ -167,7 +235,16 @@
         TempDir::write(g_resources / "colors.json", text);
         appkit::Assets::reset();
         EXPECT_FALSE(appkit::Assets::color("Background", appkit::Appearance::light).has_value()) << text;
-    }
+        EXPECT_FALSE(appkit::Assets::color("Background", appkit::Appearance::dark).has_value()) << text;
+    }
+    // A repaired file is read again after a reset.
+    TempDir::write(g_resources / "colors.json", R"({"Background": {"light": "#f0f0f0"}})");
+    appkit::Assets::reset();
+    EXPECT_EQ(appkit::Assets::color("Background", appkit::Appearance::light), QColor(0xf0, 0xf0, 0xf0));
+    // No file at all gives no colours either.
+    fs::remove(g_resources / "colors.json");
+    appkit::Assets::reset();
+    EXPECT_FALSE(appkit::Assets::color("Background", appkit::Appearance::light).has_value());
 }
 
 // From Qt 6.5 the result is compared with the platform's colour scheme. Before that version it is
